Every rebuild of the terrain mesh works out the height of every grid point again. That also happens when the camera has only moved on a little, so that most points stand where points of the last grid stood, and when just the ground's hue has changed and no height differs. The rebuild falls within a single frame, so this repeated work lengthens that frame. A rebuild should take over the heights that still hold from the previous grid and work out the rest. The resulting mesh must stay bit for bit the same.

A rebuild starts when terrainKeyMatches returns false, and that covers quite different causes. The camera may have gone farther than kRebuildShare of the margin, the view radius may differ, the hue may differ, one of four mountain settings may differ, or tk.valid may have been cleared. The present code answers all of them the same way: fillGrid walks every row and calls terrainHeightRow over all n columns.

For two of those causes, most of that work repeats the last build. The hue only affects colours, so a step of S.terrainHue leaves every height as it was. After a camera move the new grid overlaps the old one, because the grid origin is anchored to whole multiples of the step, as the mesh header says. The heights of the last build are probably still intact too, since hgt is a static array in rebuildTerrainMesh and the segment pass takes it through const pointers.

Take a grid of 121 points a side with step 2.5 that starts at x = -150, followed by one that starts at x = -125 with the same z origin. Today fillGrid computes 121 rows of 121 heights, which is 14641. The second grid is the first one shifted by 10 columns, so its columns 0 to 110 are already known. With the new lines each row asks terrainHeightRow for the 10 columns from 111 to 120 only, which is 1210 heights in all.

A hue change on the same grid is the extreme case. Both shifts are 0, every row and column is shared, and no height is computed at all. colourRow still runs over each full row, so the new hue reaches every point. I recolour everything after a move as well: the colour is a short formula of the height, and moving three more arrays would add code for little gain.

The central condition is exactness. The height header promises that terrainHeightRow gives the very same bits as terrainHeight for any row of increasing x, provided the craters left out cannot reach it. A height from the old grid is therefore right for the new one exactly when both coordinates are the same floats. Being on the same multiple of the step is not enough, because start plus index times step can round differently from two different starts.

So axisOverlap compares the coordinates themselves. It rounds the distance between the two starts to a whole number of steps, then checks each shared index with the same expression that fillGrid uses for xs and z. If a single pair differs, the axis counts as having no overlap and the whole grid is computed as before. With a step of 2.5 the products and sums are exact at ordinary world positions, so the check passes. With a step that is not a short binary fraction, a camera move may well fall back to the full computation, while a hue change still passes because the starts are equal.

I considered keeping whichever columns happen to match when others do not. That would leave scattered gaps in a row and many short calls to terrainHeightRow. All or nothing per axis keeps the missing part of a shared row to a single run at one end, and it is much easier to reason about.

The other question is which changes make old heights wrong. The four mountain settings feed the height field, so I split them out of terrainKeyMatches, together with tk.valid, into heightKeyMatches. terrainKeyMatches calls it first and then tests distance, view radius and hue, so its answer is unchanged for every input. The mesh header says that tk.valid is cleared for a new crater, which forces a full computation. I also compare the crater count with that of the last build, because craters are only ever appended by addCrater and the comparison costs nothing.

A changed view radius generally alters the number of points a side, and then rows no longer have the same stride in the array. I do not try to carry heights across that: keepSharedHeights requires the same n and the same step as the held layout. This also covers the first build, since held starts out zeroed and its n cannot equal that of a real grid.

The obvious way to shift a grid is to copy it into a second array. I avoid that, because the mesh header defines g_terrainScratchBudget as the limit for four scratch arrays together, and a fifth would break that statement and raise memory use. The heights move in place instead. New row j takes old row j + z.shift, so rows are handled upwards when that shift is zero or positive and downwards when it is negative. No source row is overwritten before it has been read, and memmove handles the overlap when source and target are the same row.

A diagonal move shows both parts working together. With 121 points a side, an x shift of -4 and a z shift of 6, columns 4 to 120 and rows 0 to 114 are shared. Those 115 rows each compute their first 4 columns, and the last 6 rows are computed whole, which gives 460 plus 726, or 1186 heights. In fillGrid a row outside the shared range has left and right both equal to n, so the first call covers the whole row and the second has a count of 0 and returns at once.

A jump farther than the grid is wide fails the test of steps against n and shares nothing. That comparison is written in negated form, so a NaN distance also ends there before it is converted to an int. If only one axis has an overlap, no point is shared, and keepSharedHeights returns before it moves anything.

Craters need no special treatment in the partial rows. fillHeights filters the grid's list for the columns it is about to compute, in the same way the loop does for the full row today, and when there is no row buffer it passes the unfiltered list as before. The held layout and the crater count are recorded next to the key after each build, so the three always describe the same contents of hgt.

For tests, the useful check is to build, move the camera past the rebuild distance without clearing tk.valid, update again, and compare gTerr bit for bit with rebuildTerrainMeshPlain. That should run for moves in both directions on each axis, for a diagonal, for a jump beyond the grid and for a hue change, at one view radius with a 2.5 step and one with a larger step. Adding a crater between two builds should also match the plain form. The terrain benchmark clears tk.valid before each timed call, so it keeps measuring a full computation.

@@ -1,15 +1,17 @@
 // terrain/mesh.cpp -- the terrain stage: the cached wire mesh of the ground.
 //
 // Plain form: rebuildTerrainMeshPlain (terrain/mesh_plain.cpp). A rebuild
-// here takes the heights a row at a time (terrainHeightRow) over only the
-// craters that may reach the grid and the row, colours them with the
-// hue's share of the conversion worked out once, and reserves the whole
-// mesh before writing its segments unchecked.
+// here keeps the heights that the new grid shares with the last one, takes
+// the others a row at a time (terrainHeightRow) over only the craters that
+// may reach the grid and the row, colours them all with the hue's share of
+// the conversion worked out once, and reserves the whole mesh before
+// writing its segments unchecked.
 #include "terrain/mesh.h"
 
-#include <cmath>             // Required for: fmaxf(), floorf(), ceilf()
+#include <cmath>             // Required for: fmaxf(), fabsf(), floorf(), ceilf()
 #include <cstdint>           // Required for: uint64_t
 #include <cstdlib>           // Required for: realloc()
+#include <cstring>           // Required for: memmove()
 
 #include "state/camera.h"       // Required for: camPos
 #include "state/runstate.h"     // Required for: dieOutOfMemory(), stageClock()
@@ -64,17 +66,24 @@
     return L;
 }
 
+// True when the ground itself is that of the last build: the key has not
+// been cleared and the four settings of the height field are the same.
+static bool heightKeyMatches()
+{
+    return tk.valid &&
+           S.mountainFreq == tk.mountainFreq && S.mountainRough == tk.mountainRough &&
+           S.mountainMinH == tk.mountainMinH && S.mountainMaxH == tk.mountainMaxH;
+}
+
 // True when gTerr was built from exactly this camera neighbourhood and
 // these settings.
 static bool terrainKeyMatches(float camX, float camZ)
 {
-    if (!tk.valid) return false;
+    if (!heightKeyMatches()) return false;
     float dx = camX - tk.x, dz = camZ - tk.z;
     float reuse = kRebuildShare * rebuildMargin();
     if (!(dx * dx + dz * dz <= reuse * reuse)) return false;
-    return g_viewRadius == tk.viewRadius && S.terrainHue == tk.terrainHue &&
-           S.mountainFreq == tk.mountainFreq && S.mountainRough == tk.mountainRough &&
-           S.mountainMinH == tk.mountainMinH && S.mountainMaxH == tk.mountainMaxH;
+    return g_viewRadius == tk.viewRadius && S.terrainHue == tk.terrainHue;
 }
 
 // Grows the four scratch arrays to points floats each, or ends the program.
@@ -196,9 +205,72 @@
     return cratersNear(g_craters, g_nCraters, L.x0, xMax, L.z0, zMax, near);
 }
 
+// What a new grid shares with the last one along one axis: new point i is
+// old point i + shift, for i from first up to but not including end.
+struct AxisOverlap {
+    int shift, first, end;
+};
+
+// The shared columns (x) and rows (z) of two grids; both empty when the
+// grids share no point.
+struct GridOverlap {
+    AxisOverlap x, z;
+};
+
+// The overlap of two axes of n points at step a. Empty unless every shared
+// point has the very same coordinate in both: with a step that is not exact
+// in binary the sums may round differently, and so would the heights.
+static AxisOverlap axisOverlap(float oldStart, float newStart, float a, int n)
+{
+    const AxisOverlap none = {0, 0, 0};
+    float steps = floorf((newStart - oldStart) / a + 0.5f);
+    if (!(fabsf(steps) < (float)n)) return none;
+    int shift = (int)steps;
+    AxisOverlap o = {shift, shift < 0 ? -shift : 0, shift > 0 ? n - shift : n};
+    for (int i = o.first; i < o.end; i++)
+        if (oldStart + (float)(i + shift) * a != newStart + (float)i * a) return none;
+    return o;
+}
+
+// Moves the heights that grid L shares with the held grid to their places
+// in L, within the one array, and returns which they are.
+static GridOverlap keepSharedHeights(const TerrainLayout& held, int heldCraters,
+                                     const TerrainLayout& L, float* hgt)
+{
+    const GridOverlap none = {};
+    if (!heightKeyMatches() || heldCraters != g_nCraters) return none;
+    if (held.n != L.n || held.a != L.a) return none;
+    int n = L.n;
+    GridOverlap o = {axisOverlap(held.x0, L.x0, L.a, n), axisOverlap(held.z0, L.z0, L.a, n)};
+    if (o.x.first == o.x.end || o.z.first == o.z.end) return none;
+    size_t bytes = (size_t)(o.x.end - o.x.first) * sizeof(float);
+    int rows = o.z.end - o.z.first;
+    for (int r = 0; r < rows; r++) {
+        // In the order that reads every old row before it is written over.
+        int j = o.z.shift >= 0 ? o.z.first + r : o.z.end - 1 - r;
+        const float* from = hgt + (size_t)(j + o.z.shift) * n + (o.x.first + o.x.shift);
+        memmove(hgt + (size_t)j * n + o.x.first, from, bytes);
+    }
+    return o;
+}
+
+// Heights of count points of the row at z, from those of the grid's craters
+// that may reach them.
+static void fillHeights(const float* xs, int count, float z, const HeightParams& p,
+                        const Crater* list, int nList, Crater* rowList, float* out)
+{
+    if (count <= 0) return;
+    if (rowList) {
+        nList = cratersNear(list, nList, xs[0], xs[count - 1], z, z, rowList);
+        list = rowList;
+    }
+    terrainHeightRow(xs, count, z, p, list, nList, out);
+}
+
 // Heights and height colours of every grid point, the cull disc's
-// neighbours included, a row at a time.
-static void fillGrid(const TerrainLayout& L, float* hgt, float* cr, float* cg, float* cb)
+// neighbours included, a row at a time; the kept heights are in place.
+static void fillGrid(const TerrainLayout& L, const GridOverlap& kept,
+                     float* hgt, float* cr, float* cg, float* cb)
 {
     int n = L.n;
     HeightParams p = heightParams();
@@ -210,14 +282,13 @@
     for (int i = 0; i < n; i++) xs[i] = L.x0 + (float)i * L.a;
     for (int j = 0; j < n; j++) {
         float z = L.z0 + (float)j * L.a;
-        const Crater* list = near;
-        int nList = nNear;
-        if (rowList) {
-            nList = cratersNear(near, nNear, xs[0], xs[n - 1], z, z, rowList);
-            list = rowList;
-        }
         size_t k = (size_t)j * n;
-        terrainHeightRow(xs, n, z, p, list, nList, hgt + k);
+        // The columns before left and from right on are still to be had.
+        bool shared = j >= kept.z.first && j < kept.z.end;
+        int left = shared ? kept.x.first : n;
+        int right = shared ? kept.x.end : n;
+        fillHeights(xs, left, z, p, near, nNear, rowList, hgt + k);
+        fillHeights(xs + right, n - right, z, p, near, nNear, rowList, hgt + k + right);
         colourRow(pal, hgt + k, n, cr + k, cg + k, cb + k);
     }
 }
@@ -370,6 +441,8 @@
     static float* cg = nullptr;
     static float* cb = nullptr;
     static int hcap = 0;
+    static TerrainLayout held = {};   // the grid whose heights hgt holds
+    static int heldCraters = 0;       // and the craters it was built with
 
     batchEmpty(&gTerr);
     TerrainLayout L = terrainLayout(camX, camZ);
@@ -378,13 +451,16 @@
         growScratch(&hgt, &cr, &cg, &cb, points);
         hcap = points;
     }
-    fillGrid(L, hgt, cr, cg, cb);
+    GridOverlap kept = keepSharedHeights(held, heldCraters, L, hgt);
+    fillGrid(L, kept, hgt, cr, cg, cb);
     TerrainGrid g = {L.n, L.x0, L.z0, L.a, hgt, cr, cg, cb};
     // A batch that cannot grow keeps the nearest ground that fits; the next
     // rebuild tries again.
     writeTerrainSegments(&gTerr, g, camX, camZ, L.cullR);
 
     g_terrainBuilds++;
+    held = L;
+    heldCraters = g_nCraters;
     tk.valid = 1;
     tk.x = camX;
     tk.z = camZ;
